When the reader import harness finds that the table's row count differs from what the import reports, its message gives the two numbers in each other's place. It also misses a wrong count in the position pass that the caption pass evens out, and it blames the import when old rows could not be deleted. Failures should state correct numbers, name the pass, and report a failed clean-up as such.

The final check compares `count.value(0).toInt()` with `stored`, and the comparison itself is right. The message is not: its text is "%1 records counted, %2 stored", but the first `.arg` is `stored` and the second is the counted value. If the import reports 8 records and the table holds 7, the harness says "8 records counted, 7 stored". That points a developer at surplus records being reported as missing ones, or the reverse, which is the worst thing a fuzz failure message can do.

The check is also weaker than it looks. `stored` accumulates over a pass by position and a pass by caption, and the query runs only once both are done. Suppose the position pass reports 6 records but leaves 5 rows, and the caption pass reports 2 but adds 3. The totals are 8 and 8, so the present code returns an empty text and the input passes. With a count after each pass, the first comparison is 5 against 6 and the harness answers "by position: 5 records counted, 6 stored". In the earlier example, if the lost row belongs to the caption pass, the answer becomes "by caption: 7 records counted, 8 stored".

I keep `stored` as a running total instead of resetting it for each pass, because the rows of the first pass are still in the table when the second one ends. Emptying the table between passes would also give separate counts, but the second import would then no longer run into a table that already has rows, and the fuzzer would lose that case. Swapping the two arguments alone would correct the text but leave the cancelling errors hidden. The query is local to the loop body, so it is gone before the next import starts.

The same false blame can come from the start of a run. The result of "delete from t" is ignored, so if 8 old rows survive and the import correctly stores 8 more, the query counts 16 and the import looks wrong. I return "the table cannot be emptied" in that case, in the same manner as "the table cannot be read". The comment there speaks of rows being counted at the end, which stops being accurate once counting happens after each pass, so it needs new wording too.

For an import that counts correctly, the answer is still an empty text. A mismatch in the position pass now ends the run before the caption pass, which is acceptable because the input has already failed. The fuzz target and the replay test both take the returned text as the failure, so the new wording should reach them without any change on their side, though it is worth checking that neither compares the old text. The replay test should go on pinning an empty answer for its inputs; forcing a mismatch would need a faulty import, which real inputs should not produce.

@@ -62,8 +62,10 @@
 QString run(const QString &kind, const QByteArray &bytes)
 {
     Db::Connection &db = database();
-    // Rows of the run before would otherwise be counted at the end.
-    QSqlQuery(db.db()).exec(QStringLiteral("delete from t"));
+    // Rows of the run before would otherwise be counted with those of this one, and the import
+    // would be blamed for them.
+    if (!QSqlQuery(db.db()).exec(QStringLiteral("delete from t")))
+        return QStringLiteral("the table cannot be emptied");
     QTemporaryDir dir;
     if (!dir.isValid())
         return QStringLiteral("no temporary folder");
@@ -104,14 +106,22 @@
         if (target.isEditing())
             return QStringLiteral("the target was left editing");
         stored += r.stored;
+        // Counted after each pass, as a record too many in one pass and one too few in the other
+        // would cancel out in the sum. Both numbers include the passes before.
+        QSqlQuery count(db.db());
+        if (!count.exec(QStringLiteral("select count(*) from t")) || !count.next())
+            return QStringLiteral("the table cannot be read");
+        const int counted = count.value(0).toInt();
+        if (counted != stored) {
+            const QString pass = match == GridImport::Match::Position
+                                     ? QStringLiteral("position")
+                                     : QStringLiteral("caption");
+            return QStringLiteral("by %1: %2 records counted, %3 stored")
+                .arg(pass)
+                .arg(counted)
+                .arg(stored);
+        }
     }
-    QSqlQuery count(db.db());
-    if (!count.exec(QStringLiteral("select count(*) from t")) || !count.next())
-        return QStringLiteral("the table cannot be read");
-    if (count.value(0).toInt() != stored)
-        return QStringLiteral("%1 records counted, %2 stored")
-            .arg(stored)
-            .arg(count.value(0).toInt());
     return QString();
 }
 
